The item code that list boxes and combo boxes share picks between the two controls again at almost every step: which style bit, control type or error value applies is decided inline in each function. The lookup of a parent that can receive the owner messages is repeated too. Selecting and deleting are only reachable by sending the code its own messages, and LB_GETTEXT copies the text twice. Rework this so that each difference between the controls is stated once and each operation can be called directly. Every message must keep its present results, notifications and order.

The shared item code serves two controls whose behaviour is nearly the same but whose constants are not. A `bool combo` travels through most functions, and each one turns it into a constant on the spot: `combo ? ODT_COMBOBOX : ODT_LISTBOX` in the three owner structures and in the painting, `combo ? CBS_SORT : LBS_SORT` in `Insert` and in `OwnerSorted`, `combo ? CB_ERR : LB_ERR` in `Insert` and `ListMessage`. The owner-draw bits are spelled out in full in both `HasStrings` and `OwnerDrawn`, and the variable bit once more in `VariableHeight`.

The danger of this arrangement is a mixed pair. An LBS_* bit tested on a combo box's style compiles without complaint and simply reads some other flag. I see no such mistake in the present lines, but every new use of `combo` is another chance to make one. I want the choice between the two sets of constants to happen in one place, with everything after it working on the chosen set.

The second repetition is the parent check. `Measure`, `CompareWithItem`, `Find` and the LB_DELETESTRING case each call `GetParent` and then test `Local(parent)`, because the structures those messages carry cannot reach another process. That is one rule written four times, so I give it one helper, `OwnerOf`, which returns the parent only when it is a window of this process and null otherwise.

The third problem is in `ListMessage`. Deleting and selecting exist only as the bodies of cases, so LB_RESETCONTENT, LB_SELECTSTRING and `SelectAndNotify` have to call `ListMessage` with LB_DELETESTRING or LB_SETCURSEL. `SelectAndNotify` even declares a `handled` flag that it never reads. As plain functions, `RemoveItem`, `RemoveAll` and `SetCurrent` say what they do, and their callers no longer need to pretend to be senders of messages.

For the constants I use a small aggregate, `ListKind`, with one constexpr value per control. It holds the control type, the owner-draw, strings and sort bits, and the two answers, and it carries the three style predicates. Templating the functions on the control would also work, but it would double the generated code for no gain. Picking a set of values at run time is enough here, because the functions are otherwise identical.

The exported functions keep their `bool combo` parameter. The list box, combo box and dropped list code call `HasStrings`, `HeightOf`, `ListMessage` and the others with that argument, and the header declares them so. `HasStrings`, `VariableHeight` and `OwnerDrawn` therefore become one-line forwards to the predicates, and the conversion from `combo` to a kind stays inside this code. I keep a `combo` member in `ListKind` as well, because two behaviours really do depend on the control itself: the selection field height and the answer to clearing the selection.

The sorted insertion has two loops that differ only in who compares. The text loop asks `CompareNoCase(s.items[at].text, item.text) <= 0`, while the owner loop asks whether the new item compares at or above the existing one. Swapping the arguments of `CompareNoCase` only flips the sign of its result, so both can be written as "the new item is not less than this one", and one loop serves both. The stop condition matters: it must walk past equal items, otherwise duplicates would come out in reverse order of arrival.

Take a text list holding "a", "B" and "c", with "b" added to it. Today the comparisons of the existing texts with "b" give -1, 0 and 1, so the walk stops at index 2. With the arguments swapped they give 1, 0 and -1, and the walk again stops at index 2. A current index of 2 becomes 3 in both cases, since that line is untouched.

LB_GETTEXT calls `CopyItemText` once to see whether the result is negative and, when it is not, a second time for the answer. For items "a" and "bc" and index 1, the present line writes "bc" with its terminator into the buffer, gets 2, then writes it all again and returns 2. For index 5 it gets -1 and returns `err`. If `CopyItemText` returns the control's error value itself, a single call gives the same 2 and the same error, and the copy happens once.

LB_GETTEXTLEN then needs no logic of its own. `CopyItemText` already treats a null buffer as a question for the length, and it already answers `sizeof(ULONG_PTR)` for an item without a text. I pass 0 rather than `lp`, because a sender may leave anything in that argument for this message, and nothing may be written through it.

`SetCurrent` has to keep an odd asymmetry. With -1, whether sign-extended or as 0xFFFFFFFF, the selection is cleared, and a list box answers 0 while a combo box answers its error value. An index equal to the count also clears the selection, but both controls answer with the error. I compute "asked for none" and "valid" separately so that both results stay readable, and one loop over the items sets the `selected` flags in either case.

`RemoveItem` keeps the present sequence: erase, fix `current`, tell the owner, invalidate, return the count. The data value must be taken before the erase because WM_DELETEITEM goes out afterwards. Today the whole `ListItem` is copied for that, text included, although only its data is used, so I keep just the data. `RemoveAll` still goes from the last item and through `RemoveItem`, so an owner-drawn list's parent hears of each item in the same order as now, and an empty list is still not repainted by a reset.

`Find` keeps its fallback. Without a local parent, an owner-sorted list compares data values, because `CompareWithItem` answers 1 for everything and nothing would match. Its -1 for a miss also stays, since LB_SELECTSTRING tests for a negative result before it selects. That case then calls `SetCurrent` directly, so the parent still gets no selection notification from it, just as today.

Tests should pin the behaviour for both controls, since the point is that nothing observable changes. The useful cases are LB_SETCURSEL with -1, with the count and with a valid index; adding duplicates to a text-sorted and to an owner-sorted list; LB_GETTEXT and LB_GETTEXTLEN with and without texts and with a bad index; and a reset of an owner-drawn list that records the WM_DELETEITEM indexes. The same cases run against a combo box would catch a wrong entry in its set of constants, which is now the one place where such a slip could happen.

@@ -13,8 +13,9 @@
 
 // Applies list messages to a ListState, whose items vector holds the items in display order and
 // whose current index has to follow each insertion and removal. ListMessage is the entry point and
-// hands the longer work to Insert, Find and CopyItemText; SelectAndNotify builds on it for choices
-// made by the user. Heights flow from EnsureMeasured and Insert through HeightOf to ItemRect,
+// hands the longer work to Insert, RemoveItem, RemoveAll, SetCurrent, Find and CopyItemText;
+// SelectAndNotify also uses SetCurrent, for choices made by the user. ListKind holds what differs
+// between the two controls. Heights flow from EnsureMeasured and Insert through HeightOf to ItemRect,
 // which places the items for PaintItems. Lists whose items have no texts keep only a data value
 // per item, so the parent orders them, and it is asked only when it is a window of this process.
 char16_t Fold(char16_t c) { return c < 0x80 ? static_cast<char16_t>(std::towlower(c)) : c; }
@@ -34,6 +35,39 @@
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// What differs between a list box and a combo box in the code they share. LBS_* and CBS_* are
+// separate sets of bits, so a style may only be tested with the bits of its own control.
+struct ListKind {
+    bool combo;
+    UINT type;       // CtlType in the structures sent to the parent
+    DWORD fixed;     // owner-drawn, all items of one height
+    DWORD variable;  // owner-drawn, each item of its own height
+    DWORD strings;   // owner-drawn, but the items have texts
+    DWORD sort;
+    int error;
+    int okay;
+
+    bool OwnerDrawn(DWORD style) const { return (style & (fixed | variable)) != 0; }
+    bool VariableHeight(DWORD style) const { return (style & variable) != 0; }
+    // Lists that are not owner-drawn have texts whatever the flag says; owner-drawn ones only with
+    // the HASSTRINGS style.
+    bool HasStrings(DWORD style) const { return !OwnerDrawn(style) || (style & strings) != 0; }
+};
+
+constexpr ListKind kListBoxKind{false,          ODT_LISTBOX, LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE,
+                                LBS_HASSTRINGS, LBS_SORT,    LB_ERR,             LB_OKAY};
+constexpr ListKind kComboBoxKind{true,           ODT_COMBOBOX, CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE,
+                                 CBS_HASSTRINGS, CBS_SORT,     CB_ERR,             CB_OKAY};
+
+const ListKind& ListKindOf(bool combo) { return combo ? kComboBoxKind : kListBoxKind; }
+
+// The parent when it is a window of this process, else null: the structures that the owner
+// messages carry cannot reach another process.
+HWND OwnerOf(HWND h) {
+    HWND parent = GetParent(h);
+    return parent && Local(parent) ? parent : nullptr;
+}
+
 int DefaultItemHeight() {
     int x = 0, y = 0;
     DefaultFontUnits(&x, &y);
@@ -41,12 +75,12 @@
 }
 
 // Asks the parent for an item's height (owner-drawn lists); 0 when it does not answer.
-int Measure(HWND h, bool combo, int index, ULONG_PTR data) {
-    HWND parent = GetParent(h);
-    if (!parent || !Local(parent)) return 0;  // the structure cannot reach another process
+int Measure(HWND h, const ListKind& kind, int index, ULONG_PTR data) {
+    HWND parent = OwnerOf(h);
+    if (!parent) return 0;
     // The height goes in as the default item height, so a parent that leaves the field alone gives
     // that default back.
-    MEASUREITEMSTRUCT mis{static_cast<UINT>(combo ? ODT_COMBOBOX : ODT_LISTBOX), static_cast<UINT>(GetDlgCtrlID(h)),
+    MEASUREITEMSTRUCT mis{kind.type, static_cast<UINT>(GetDlgCtrlID(h)),
                           static_cast<UINT>(index), 0, static_cast<UINT>(DefaultItemHeight()), data};
     SendMessageW(parent, WM_MEASUREITEM, static_cast<WPARAM>(mis.CtlID), reinterpret_cast<LPARAM>(&mis));
     return static_cast<int>(mis.itemHeight);
@@ -55,48 +89,43 @@
 // Asks the parent where an item without a text goes in a sorted list: its WM_COMPAREITEM answer
 // for the new item (index -1) against item `index`: below 0 when the new one comes first. A parent
 // of another process cannot take the structure: the items then keep their order of arrival.
-int CompareWithItem(HWND h, bool combo, ULONG_PTR data, int index, ULONG_PTR other) {
-    HWND parent = GetParent(h);
-    if (!parent || !Local(parent)) return 1;
-    COMPAREITEMSTRUCT cis{static_cast<UINT>(combo ? ODT_COMBOBOX : ODT_LISTBOX), static_cast<UINT>(GetDlgCtrlID(h)), h,
+int CompareWithItem(HWND h, const ListKind& kind, ULONG_PTR data, int index, ULONG_PTR other) {
+    HWND parent = OwnerOf(h);
+    if (!parent) return 1;
+    COMPAREITEMSTRUCT cis{kind.type, static_cast<UINT>(GetDlgCtrlID(h)), h,
                           static_cast<UINT>(-1), data, static_cast<UINT>(index), other, 0};
     return static_cast<int>(SendMessageW(parent, WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis)));
 }
 
-// Sorted lists without texts: the owner orders their items.
-bool OwnerSorted(DWORD style, bool combo) {
-    return (style & (combo ? CBS_SORT : LBS_SORT)) && !HasStrings(style, combo);
-}
-
 // Returns the index where the item landed, or the control's error value. `sortable` is true for
 // LB_ADDSTRING only; LB_INSERTSTRING keeps the asked place even in a sorted list.
-int Insert(HWND h, ListState& s, bool combo, int index, LPARAM lp, bool sortable) {
+int Insert(HWND h, ListState& s, const ListKind& kind, int index, LPARAM lp, bool sortable) {
     const DWORD style = Style(h);
-    EnsureMeasured(h, s, combo);
+    const bool strings = kind.HasStrings(style);
+    EnsureMeasured(h, s, kind.combo);
     ListItem item;
     // With texts, `lp` points to the string and the item's data stays 0 until LB_SETITEMDATA;
     // without texts, `lp` itself is the data.
-    if (HasStrings(style, combo)) {
-        if (!lp) return combo ? CB_ERR : LB_ERR;
+    if (strings) {
+        if (!lp) return kind.error;
         item.text = reinterpret_cast<LPCWSTR>(lp);
     } else {
         item.data = static_cast<ULONG_PTR>(lp);
     }
-    const bool sorted = sortable && (style & (combo ? CBS_SORT : LBS_SORT)) && HasStrings(style, combo);
     size_t at = s.items.size();
-    // Walks past equal texts too, so duplicates keep their order of arrival: adding "b" to "a",
-    // "B", "c" gives index 2.
-    if (sorted) {
+    // Texts are compared here; items without texts are ordered by the owner. Walks past equal items
+    // too, so duplicates keep their order of arrival: adding "b" to "a", "B", "c" gives index 2.
+    if (sortable && (style & kind.sort)) {
+        const auto order = [&](size_t i) {
+            return strings ? CompareNoCase(item.text, s.items[i].text)
+                           : CompareWithItem(h, kind, item.data, static_cast<int>(i), s.items[i].data);
+        };
         at = 0;
-        while (at < s.items.size() && CompareNoCase(s.items[at].text, item.text) <= 0) ++at;
-    } else if (sortable && OwnerSorted(style, combo)) {
-        at = 0;
-        while (at < s.items.size() && CompareWithItem(h, combo, item.data, static_cast<int>(at), s.items[at].data) >= 0)
-            ++at;
+        while (at < s.items.size() && order(at) >= 0) ++at;
     } else if (index >= 0) {
         // An index equal to the count is allowed and appends; a negative one skips this branch and
         // appends as well.
-        if (static_cast<size_t>(index) > s.items.size()) return combo ? CB_ERR : LB_ERR;
+        if (static_cast<size_t>(index) > s.items.size()) return kind.error;
         at = static_cast<size_t>(index);
     }
     s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
@@ -105,7 +134,7 @@
     if (s.current >= static_cast<int>(at)) ++s.current;
     // Measured after the insertion, under the item's final index. A height of 0 makes HeightOf
     // fall back to the common height.
-    if (VariableHeight(style, combo)) s.items[at].height = Measure(h, combo, static_cast<int>(at), s.items[at].data);
+    if (kind.VariableHeight(style)) s.items[at].height = Measure(h, kind, static_cast<int>(at), s.items[at].data);
     InvalidateRect(h, nullptr, TRUE);
     return static_cast<int>(at);
 }
@@ -113,14 +142,14 @@
 // Searches circularly from the item after `start` and tries `start` itself last: with 5 items and
 // start 3 the order is 4, 0, 1, 2, 3. Returns -1 when nothing matches, which is also the value of
 // LB_ERR and CB_ERR.
-int Find(HWND h, const ListState& s, DWORD style, bool combo, int start, LPARAM lp, bool exact) {
+int Find(HWND h, const ListState& s, DWORD style, const ListKind& kind, int start, LPARAM lp, bool exact) {
     const int n = static_cast<int>(s.items.size());
     if (n == 0) return -1;
-    const bool strings = HasStrings(style, combo);
-    HWND parent = GetParent(h);
-    // Without a parent in this process CompareWithItem gives 1 for every item and nothing would
-    // match, so the search then compares the data values instead.
-    const bool owner = OwnerSorted(style, combo) && parent && Local(parent);
+    const bool strings = kind.HasStrings(style);
+    // The owner orders a sorted list without texts, so it also says which item is equal. Without a
+    // parent in this process CompareWithItem gives 1 for every item and nothing would match, so the
+    // search then compares the data values instead.
+    const bool owner = (style & kind.sort) != 0 && !strings && OwnerOf(h) != nullptr;
     const std::u16string_view wanted = strings && lp ? std::u16string_view(reinterpret_cast<LPCWSTR>(lp)) : u"";
     // A start of -1 or one out of range begins at item 0; the last index gives n here, which the
     // modulo below wraps to 0.
@@ -128,7 +157,7 @@
     for (int k = 0; k < n; ++k) {
         const int i = (first + k) % n;
         const ListItem& it = s.items[static_cast<size_t>(i)];
-        const bool hit = owner      ? CompareWithItem(h, combo, static_cast<ULONG_PTR>(lp), i, it.data) == 0
+        const bool hit = owner      ? CompareWithItem(h, kind, static_cast<ULONG_PTR>(lp), i, it.data) == 0
                          : !strings ? it.data == static_cast<ULONG_PTR>(lp)
                          : exact  ? CompareNoCase(it.text, wanted) == 0
                                   : StartsNoCase(it.text, wanted);
@@ -137,12 +166,13 @@
     return -1;
 }
 
-// Returns the length without the terminator, or -1 for a bad index. No buffer size is passed, so
-// the caller must provide room for the length plus one; a null buffer only asks for the length.
-int CopyItemText(const ListState& s, DWORD style, bool combo, WPARAM index, LPARAM buffer) {
-    if (index >= s.items.size()) return -1;
+// Returns the length without the terminator, or the control's error value for a bad index. No
+// buffer size is passed, so the caller must provide room for the length plus one; a null buffer
+// only asks for the length.
+int CopyItemText(const ListState& s, DWORD style, const ListKind& kind, WPARAM index, LPARAM buffer) {
+    if (index >= s.items.size()) return kind.error;
     const ListItem& it = s.items[index];
-    if (!HasStrings(style, combo)) {
+    if (!kind.HasStrings(style)) {
         // An item without a text yields its data value, so the buffer must hold a ULONG_PTR, and
         // its size is the length reported.
         if (buffer) *reinterpret_cast<ULONG_PTR*>(buffer) = it.data;
@@ -156,20 +186,54 @@
     return static_cast<int>(it.text.size());
 }
 
+// Returns the number of items left, or the control's error value for a bad index. `top` is not
+// adjusted here: ListBoxProc calls ScrollTo afterwards to bring it back in range.
+int RemoveItem(HWND h, ListState& s, const ListKind& kind, WPARAM index) {
+    if (index >= s.items.size()) return kind.error;
+    // Taken before the erase because WM_DELETEITEM, sent once the item is gone, still carries it.
+    const ULONG_PTR data = s.items[index].data;
+    s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(index));
+    // The current item's removal clears the selection; removing one before it shifts the index
+    // down.
+    if (s.current == static_cast<int>(index)) s.current = -1;
+    else if (s.current > static_cast<int>(index)) --s.current;
+    HWND parent = OwnerOf(h);
+    if (parent && kind.OwnerDrawn(Style(h))) {
+        DELETEITEMSTRUCT dis{kind.type, static_cast<UINT>(GetDlgCtrlID(h)), static_cast<UINT>(index), h, data};
+        SendMessageW(parent, WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    }
+    InvalidateRect(h, nullptr, TRUE);
+    return static_cast<int>(s.items.size());
+}
+
+// Removes one by one so that an owner-drawn list's parent hears of each item; going from the last,
+// no remaining item has to move.
+int RemoveAll(HWND h, ListState& s, const ListKind& kind) {
+    while (!s.items.empty()) RemoveItem(h, s, kind, s.items.size() - 1);
+    s.current = -1;
+    s.top = 0;
+    return kind.okay;
+}
+
+// Makes an item the only selected one and returns its index. -1 or an index out of range clears
+// the selection; only a list box asked for -1 does not get the error value then.
+int SetCurrent(HWND h, ListState& s, const ListKind& kind, WPARAM index) {
+    // The cast to int lets a -1 count whether it comes sign-extended or as 0xFFFFFFFF.
+    const bool none = static_cast<int>(index) == -1;
+    const bool valid = !none && index < s.items.size();
+    s.current = valid ? static_cast<int>(index) : -1;
+    // Keeps the flags in step with `current`, whatever was selected before.
+    for (size_t i = 0; i < s.items.size(); ++i) s.items[i].selected = valid && i == index;
+    InvalidateRect(h, nullptr, TRUE);
+    if (valid) return s.current;
+    return none && !kind.combo ? 0 : kind.error;
+}
+
 }  // namespace
 
-// Lists that are not owner-drawn have texts whatever the flag says; owner-drawn ones only with the
-// HASSTRINGS style.
-bool HasStrings(DWORD style, bool combo) {
-    const DWORD ownerDraw = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
-    const DWORD hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
-    return !(style & ownerDraw) || (style & hasStrings);
-}
-
-bool VariableHeight(DWORD style, bool combo) { return (style & (combo ? CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWVARIABLE)) != 0; }
-bool OwnerDrawn(DWORD style, bool combo) {
-    return (style & (combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) != 0;
-}
+bool HasStrings(DWORD style, bool combo) { return ListKindOf(combo).HasStrings(style); }
+bool VariableHeight(DWORD style, bool combo) { return ListKindOf(combo).VariableHeight(style); }
+bool OwnerDrawn(DWORD style, bool combo) { return ListKindOf(combo).OwnerDrawn(style); }
 
 // An item's own height counts only in a variable-height list and when above 0. Any other index,
 // even one out of range, gets the common height, or the font's before measuring.
@@ -187,14 +251,15 @@
     const DWORD style = Style(h);
     s.itemHeight = DefaultItemHeight();
     s.fieldHeight = DefaultItemHeight() + 2;
-    if (OwnerDrawn(style, combo)) {
+    const ListKind& kind = ListKindOf(combo);
+    if (kind.OwnerDrawn(style)) {
         if (combo) {
             // Index -1 asks for the selection field rather than an item; an answer of 0 keeps the
             // default set above.
-            if (int fh = Measure(h, true, -1, 0)) s.fieldHeight = fh;
+            if (int fh = Measure(h, kind, -1, 0)) s.fieldHeight = fh;
         }
-        if (!VariableHeight(style, combo))
-            if (int ih = Measure(h, combo, 0, 0)) s.itemHeight = ih;
+        if (!kind.VariableHeight(style))
+            if (int ih = Measure(h, kind, 0, 0)) s.itemHeight = ih;
     }
 }
 
@@ -214,74 +279,39 @@
 LRESULT ListMessage(HWND h, ListState& s, bool combo, UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
     *handled = true;
     const DWORD style = Style(h);
-    const LRESULT err = combo ? CB_ERR : LB_ERR;
+    const ListKind& kind = ListKindOf(combo);
+    const LRESULT err = kind.error;
     const int n = static_cast<int>(s.items.size());
     switch (msg) {
         case LB_ADDSTRING:
-            return Insert(h, s, combo, -1, lp, true);
+            return Insert(h, s, kind, -1, lp, true);
         case LB_INSERTSTRING:
-            return Insert(h, s, combo, static_cast<int>(wp), lp, false);
-        case LB_DELETESTRING: {
-            if (wp >= static_cast<WPARAM>(n)) return err;
-            // Copied before the erase because WM_DELETEITEM, sent once the item is gone, still
-            // carries its data.
-            const ListItem gone = s.items[wp];
-            s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(wp));
-            // The current item's removal clears the selection; removing one before it shifts the
-            // index down. `top` is not adjusted here: ListBoxProc calls ScrollTo afterwards to
-            // bring it back in range.
-            if (s.current == static_cast<int>(wp)) s.current = -1;
-            else if (s.current > static_cast<int>(wp)) --s.current;
-            HWND parent = GetParent(h);
-            if (OwnerDrawn(style, combo) && parent && Local(parent)) {
-                DELETEITEMSTRUCT dis{static_cast<UINT>(combo ? ODT_COMBOBOX : ODT_LISTBOX),
-                                     static_cast<UINT>(GetDlgCtrlID(h)), static_cast<UINT>(wp), h, gone.data};
-                SendMessageW(parent, WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-            }
-            InvalidateRect(h, nullptr, TRUE);
-            return static_cast<LRESULT>(s.items.size());
-        }
-        // Deletes one by one through LB_DELETESTRING so that an owner-drawn list's parent hears of
-        // each item; going from the last, no remaining item has to move.
+            return Insert(h, s, kind, static_cast<int>(wp), lp, false);
+        case LB_DELETESTRING:
+            return RemoveItem(h, s, kind, wp);
         case LB_RESETCONTENT:
-            while (!s.items.empty()) ListMessage(h, s, combo, LB_DELETESTRING, s.items.size() - 1, 0, handled);
-            s.current = -1;
-            s.top = 0;
-            return combo ? CB_OKAY : LB_OKAY;
+            return RemoveAll(h, s, kind);
         case LB_GETCOUNT:
             return n;
         case LB_GETCURSEL:
             return s.current;
         case LB_SETCURSEL:
-            // The cast to int lets a -1 count whether it comes sign-extended or as 0xFFFFFFFF. An
-            // index out of range clears the selection too.
-            if (static_cast<int>(wp) == -1 || wp >= static_cast<WPARAM>(n)) {
-                s.current = -1;
-                for (ListItem& it : s.items) it.selected = false;
-                InvalidateRect(h, nullptr, TRUE);
-                return static_cast<int>(wp) == -1 && !combo ? 0 : err;
-            }
-            s.current = static_cast<int>(wp);
-            // Leaves exactly one item flagged, in step with `current`, whatever was selected
-            // before.
-            for (size_t i = 0; i < s.items.size(); ++i) s.items[i].selected = i == wp;
-            InvalidateRect(h, nullptr, TRUE);
-            return s.current;
+            return SetCurrent(h, s, kind, wp);
         case LB_GETTEXT:
-            return CopyItemText(s, style, combo, wp, lp) < 0 ? err : CopyItemText(s, style, combo, wp, lp);
+            return CopyItemText(s, style, kind, wp, lp);
         case LB_GETTEXTLEN:
-            if (wp >= static_cast<WPARAM>(n)) return err;
-            return HasStrings(style, combo) ? static_cast<LRESULT>(s.items[wp].text.size()) : static_cast<LRESULT>(sizeof(ULONG_PTR));
+            // No buffer, whatever `lp` holds: only the length is wanted.
+            return CopyItemText(s, style, kind, wp, 0);
         case LB_FINDSTRING:
-            return Find(h, s, style, combo, static_cast<int>(wp), lp, false);
+            return Find(h, s, style, kind, static_cast<int>(wp), lp, false);
         case LB_FINDSTRINGEXACT:
-            return Find(h, s, style, combo, static_cast<int>(wp), lp, true);
+            return Find(h, s, style, kind, static_cast<int>(wp), lp, true);
         case LB_SELECTSTRING: {
-            // Matches the start of the text, then selects through LB_SETCURSEL, so the parent gets
+            // Matches the start of the text, then selects as LB_SETCURSEL does, so the parent gets
             // no selection notification.
-            const int found = Find(h, s, style, combo, static_cast<int>(wp), lp, false);
+            const int found = Find(h, s, style, kind, static_cast<int>(wp), lp, false);
             if (found < 0) return err;
-            return ListMessage(h, s, combo, LB_SETCURSEL, static_cast<WPARAM>(found), 0, handled);
+            return SetCurrent(h, s, kind, static_cast<WPARAM>(found));
         }
         case LB_GETITEMDATA:
             // Data equal to -1 cannot be told from the error value.
@@ -289,7 +319,7 @@
         case LB_SETITEMDATA:
             if (wp >= static_cast<WPARAM>(n)) return err;
             s.items[wp].data = static_cast<ULONG_PTR>(lp);
-            return combo ? CB_OKAY : LB_OKAY;
+            return kind.okay;
         default:
             *handled = false;
             return 0;
@@ -300,8 +330,7 @@
     // Callers may pass -1 for a click outside the items or an unchecked index from ItemForKey;
     // choosing the current item again sends nothing.
     if (index < 0 || index >= static_cast<int>(s.items.size()) || index == s.current) return;
-    bool handled = false;
-    ListMessage(h, s, combo, LB_SETCURSEL, static_cast<WPARAM>(index), 0, &handled);
+    SetCurrent(h, s, ListKindOf(combo), static_cast<WPARAM>(index));
     // The combo box's text is stored before CBN_SELCHANGE goes out, so a handler that reads it
     // finds the new choice.
     if (combo) {
@@ -342,7 +371,7 @@
         const ListItem& it = s.items[static_cast<size_t>(i)];
         UINT state = stateOf(i, it);
         if (!IsWindowEnabled(control)) state |= ODS_DISABLED;
-        if (OwnerDrawn(style, combo)) DrawItem(control, dc, combo ? ODT_COMBOBOX : ODT_LISTBOX, i, state, r, it.data);
+        if (OwnerDrawn(style, combo)) DrawItem(control, dc, ListKindOf(combo).type, i, state, r, it.data);
         else PaintListItem(control, dc, r, it.text, state);
     }
 }
